The frame tests claim that 4800 baud gets two stop bits and other rates get one, but 115200 is the only other rate they try, and they ignore the line speed. The stop-bit check also reports one stop bit when the device cannot be opened or read, so it can pass without having looked at the line. Check the speed and stop bits for all six supported rates, and make an unreadable line fail the test. Also check that a refused second open asking for 4800 leaves the running link at 9600 with one stop bit.

TwoStopBits opens the pty slave, calls tcgetattr into a zero-initialised termios, closes the descriptor and returns whether CSTOPB is set. It looks at neither the result of open nor the result of tcgetattr. The function therefore has two outcomes for three situations: two stop bits, one stop bit, and settings that could not be read. The last two both come back as false.

This matters for the 115200 half of baud4800AsksForTwoStopBitsAndOtherRatesForOne. Suppose open returns -1 there. tcgetattr then fails on descriptor -1, t.c_cflag stays 0, the function returns false, and EXPECT_FALSE passes although nothing was read. The 4800 half does not have this weakness, because a failed read gives false and EXPECT_TRUE then fails. A failed open is not far-fetched either: CPellan holds its device exclusively, so whether another descriptor may be opened on it depends on the platform and the privileges of the process.

The second gap is coverage. The test name speaks of other rates in general, but the body opens the link only at 4800 and at 115200. CPellan accepts 4800, 9600, 19200, 38400, 57600 and 115200. A mistake that gave 57600 two stop bits would go unnoticed in this test. The speed is not compared at all, so a link opened with 19200 that really ran at 9600 would pass as well, and with a real radio that would mean garbage on the line.

I want the helper to separate reading from judging. LineSettings returns a std::optional<termios>, empty when either open or tcgetattr fails, and TwoStopBits becomes a plain question about a termios that was really read. Putting an EXPECT inside the old helper would report the failure too, but the helper would still have to return some bool afterwards, and each further property would need another function that opens the device again. With the whole termios in hand, the caller can ask for speed and stop bits from one reading. The only new include is <optional>, and the language version is no obstacle, since the test support already uses a defaulted comparison operator.

For the rates I prefer a small table inside the test, with the baud number, the matching termios constant and the expected stop bits, walked by one loop. Six copies of open, read and close would hide the one row that differs. The link has to be closed at the end of every round, because an open of a running link is refused. A SCOPED_TRACE with the baud number tells which row failed. If an ASSERT leaves the loop early, the link is still open, but the fixture's TearDown closes it. Each close includes a settle time of about 100 ms, so six rounds remain cheap.

With the new lines, the failed open from above gives an empty optional, and ASSERT_TRUE stops the test instead of letting it pass. For the row 57600, B57600, false, a wrongly set CSTOPB now fails the EXPECT_EQ on the stop bits, and a wrong speed fails the cfgetospeed check. I compare only the output speed. I leave out data bits and parity, because a Linux pseudo-terminal forces eight bits without parity itself, so such a check would say nothing about the library.

The same reading is useful in secondOpenOfARunningLinkIsRefused. It asks for a second open at 9600, which is the rate OpenLink already uses, so a refused open that still reconfigured the line would leave no trace in the settings. A further refused open at 4800 makes the difference visible: the line must still show B9600 and one stop bit afterwards. The existing 9600 refusal stays, and so does the check that the reader still delivers the AI answer, which now follows both refusals.

These checks should hold with the library as it is. The present EXPECT_TRUE at 4800 can only pass when the slave opens and its settings are read, so the same way of opening should work at the other rates. That the refusal comes before the port is touched is probably so, given that the first link is meant to keep running. The constant is written as speed_t{B9600} so that EXPECT_EQ compares two unsigned values and causes no sign-comparison warning.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <termios.h>
 
+#include <optional>
+
 #include "HostMessages.h"
 #include "LinkFixture.h"
 
@@ -11,26 +13,41 @@
 using brenlow::Answer;
 using cattest::LinkTest;
 
-// Opens the pty slave without taking it as the controlling terminal and without blocking, reads
-// the line settings the library applied, and reports whether CSTOPB is set.
-bool TwoStopBits(const std::string& path) {
+// Opens the pty slave without taking it as the controlling terminal and without blocking, and reads
+// the line settings the library applied. Empty when the device cannot be opened or read, so that a
+// failed reading is not taken for one stop bit.
+std::optional<termios> LineSettings(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
     termios t{};
-    ::tcgetattr(fd, &t);
+    bool read = ::tcgetattr(fd, &t) == 0;
     ::close(fd);
-    return (t.c_cflag & CSTOPB) != 0;
-}
+    if (!read) return std::nullopt;
+    return t;
+}
+
+bool TwoStopBits(const termios& t) { return (t.c_cflag & CSTOPB) != 0; }
 
 TEST_F(LinkTest, baud4800AsksForTwoStopBitsAndOtherRatesForOne) {
     sim = std::make_unique<radiosim::RadioSim>();
     ASSERT_TRUE(sim->Start());
     CBrenlow::SetComPortPath(1, sim->SlavePath().c_str());
-    // The link is closed between the two opens because a second open of a running link is refused.
-    ASSERT_EQ(lib.RadioConnectionOpen(20, 1, 4800, 1), 1);
-    EXPECT_TRUE(TwoStopBits(sim->SlavePath()));
-    lib.RadioConnectionClose();
-    ASSERT_EQ(lib.RadioConnectionOpen(20, 1, 115200, 1), 1);
-    EXPECT_FALSE(TwoStopBits(sim->SlavePath()));
+    const struct {
+        unsigned baud;
+        speed_t speed;
+        bool twoStopBits;
+    } rates[] = {{4800, B4800, true},    {9600, B9600, false},   {19200, B19200, false},
+                 {38400, B38400, false}, {57600, B57600, false}, {115200, B115200, false}};
+    for (const auto& rate : rates) {
+        SCOPED_TRACE("baud " + std::to_string(rate.baud));
+        ASSERT_EQ(lib.RadioConnectionOpen(20, 1, rate.baud, 1), 1);
+        std::optional<termios> line = LineSettings(sim->SlavePath());
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(::cfgetospeed(&*line), rate.speed);
+        EXPECT_EQ(TwoStopBits(*line), rate.twoStopBits);
+        // The link is closed before the next open because an open of a running link is refused.
+        lib.RadioConnectionClose();
+    }
 }
 
 // Reopening with reset 0 keeps identity 19 and the AI entry even though 20 is passed. Reopening
@@ -69,6 +86,12 @@
 TEST_F(LinkTest, secondOpenOfARunningLinkIsRefused) {
     OpenLink(20);
     EXPECT_EQ(lib.RadioConnectionOpen(20, 1, 9600, 1), 0);
+    // A refused open that asks for another rate leaves the line at 9600 with one stop bit.
+    EXPECT_EQ(lib.RadioConnectionOpen(20, 1, 4800, 1), 0);
+    std::optional<termios> line = LineSettings(sim->SlavePath());
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(::cfgetospeed(&*line), speed_t{B9600});
+    EXPECT_FALSE(TwoStopBits(*line));
     // The refused second open leaves the first link running, so its reader still delivers the AI
     // answer.
     sim->Inject("AI2;");
